HTML mail often writes its links and images without a scheme, as in src="//cdn.example/p.png", and a mail client still loads them. Today such href and src addresses never reach a message's URL list, so whatever judges a message by its URLs misses those hosts. Please list them as complete URLs, both for parsed message files and for mail read over IMAP. The scheme should be the one of the document's base address when a base element gives an http or https one, and https otherwise. URLs that are already found must stay in the list unchanged.

HTML allows an address that begins with two slashes and leaves the scheme to the document. Mail templates use it for images and links, and a client completes the address before it loads anything. The URL list of a message should therefore contain the completed address, because that is the host the reader actually contacts.

Neither of the present patterns can match one. BareUrl looks for http or https followed by "://". AttrUrl looks for href or src, an equals sign and an optional quote, but its captured group must again start with https?://. An address that starts directly with the slashes fits neither, so it never becomes a candidate, whatever later checks would say about it.

Take the HTML `<img src="//cdn.example/p.png">` with an empty text body. Under the present lines the AttrUrl loop breaks on its first search, the bare scan of the HTML finds nothing either, and the result is an empty list. The result I want is one entry, "https://cdn.example/p.png".

The completed form matters as much as the match. Storing "//cdn.example/p.png" as it stands would put a second kind of text into a list that is declared to hold absolute URLs, and the filter behind `keep` accepts only such URLs. I therefore add the scheme before the candidate goes to `keep`. It then gets the same trimming and checking as any other candidate, and if the message also spells out the same URL in full, the existing sort and unique collapse the two into one.

Which scheme to add depends on the document. HTML resolves such an address against the base URL, and a message can set one with a base element. A small helper, RelativeScheme, reads http or https from the first base element whose href has one of them, lower-cases it, and returns https when there is none. With `<base href="http://news.example/">` in front of the image above, the present code returns only "http://news.example/". The new code returns "http://cdn.example/p.png" and "http://news.example/", in that byte order. A message has no page address of its own to resolve against, so https is my choice of default; listing both schemes would double every such entry for no gain.

The tempting shortcut is to make the scheme optional in AttrUrl and keep a single loop. I decide against it because one pass could then consume text that the present pass finds. In `href="//t.example/?src=https://y.example/a(b)c"` the present AttrUrl matches the inner src and captures "https://y.example/a(b)c" with its parentheses. A combined pattern would match at the outer href and step over the inner address, and the bare scan would stop at the first closing parenthesis. A separate pattern, RelativeUrl, searched on its own, leaves the candidates from AttrUrl as they are, so the list can only gain entries.

That means walking the HTML twice with the same loop, so the loop becomes a local lambda, `attributes`, which takes the pattern and what to do with group 1. Its stepping is the same as now: it resumes after group 0 and always moves at least one byte. The first call passes `keep` directly. The second passes a short lambda that prepends the scheme and a colon. That builds a temporary string, which lives until `keep` returns, so it is safe as long as `keep` copies what it stores; `found` holds std::string, so it does.

Some spellings need care. After the two slashes RelativeUrl requires a character that is not another slash, a question mark, a hash, a quote, white space or ">". So "///x", "//?q" and a script fragment such as `src="//" + host` produce nothing. This matters because the IMAP client calls ExtractURLsWith with require_host false, and without the restriction it could receive "https:///x". An unquoted `href=//host/x` is accepted, just as AttrUrl accepts unquoted absolute addresses. Script text such as `href=//note` would also be read as an address, and I accept that small amount of noise. Two slashes in the plain text body stay ignored, since there they are more often a comment or a path than a link.

Two comments need to follow the behaviour. The overview at the top should say that these addresses receive a scheme. The remark that the bare scan of the HTML repeats the attribute URLs would become false, because it cannot see an address without a scheme, so it has to be limited to those that have one. No signature changes, so both callers get the new entries without any work on their side.

Tests should pin the two examples above, an unquoted address, a base element whose href comes after another attribute, and "///x" giving nothing even when no host is required. One case should hold the nested address with parentheses, to show that the existing match survives next to the new one. Another should give the same URL once with https and once without a scheme, and expect a single entry. I still have to check that no existing expectation relies on such addresses being left out.

@@ -3,7 +3,8 @@
  * headers, subject, bodies and attachments, and ParseAuthResults reduces the
  * Authentication-Results values to one result each for SPF, DKIM and DMARC. URLs are then pulled
  * from the text and HTML bodies by ExtractURLsWith, which keeps only candidates that UrlParses
- * accepts. When ParseMime fails, the whole raw message becomes the text body and only its URLs are
+ * accepts. An href or src address in the HTML that starts with "//" is given a scheme first. When
+ * ParseMime fails, the whole raw message becomes the text body and only its URLs are
  * collected. The regular expressions are compiled once in a function-local static and shared by
  * all callers.
  */
@@ -39,11 +40,26 @@
   // bracket.
   RE2 BareUrl{R"((?i)\bhttps?://[^\s"'<>)\]]+)", QuietOptions()};
   RE2 AttrUrl{R"((?i)(?:href|src)\s*=\s*["']?(https?://[^"'\s>]+))", QuietOptions()};
+  // An address without a scheme in href or src, such as "//host/path". A third "/", a "?" or a "#"
+  // right after the two slashes leaves no room for a host, so "///x" does not match.
+  RE2 RelativeUrl{R"((?i)(?:href|src)\s*=\s*["']?(//[^/?#"'\s>][^"'\s>]*))", QuietOptions()};
+  // Captures the scheme of the address in a base element; other attributes may precede the href.
+  RE2 BaseScheme{R"((?i)<base\s(?:[^>]*\s)?href\s*=\s*["']?(https?)://)", QuietOptions()};
 };
 
 const Patterns& SharedPatterns() {
   static const Patterns p;
   return p;
+}
+
+// The scheme, in lower case, that completes the "//host/path" addresses of an HTML body: that of
+// the first base element with an http or https address, or https when there is none.
+std::string RelativeScheme(std::string_view html) {
+  std::string scheme;
+  if (!RE2::PartialMatch(re2::StringPiece(html.data(), html.size()), SharedPatterns().BaseScheme, &scheme)) {
+    return "https";
+  }
+  return base::LowerAscii(scheme);
 }
 
 constexpr std::string_view TrimRight = ".,;)]\"'";
@@ -235,21 +251,27 @@
       pos = next > pos ? next : pos + 1;
     }
   };
-  bare(text);
-  {
+  // Hands the address of every href or src in the HTML that re matches to use.
+  auto attributes = [&](const RE2& re, auto use) {
     re2::StringPiece m[2];
     size_t pos = 0;
     while (pos <= html.size()) {
-      // Group 1 holds the URL inside href or src, while group 0 marks where the next search
+      // Group 1 holds the address inside href or src, while group 0 marks where the next search
       // starts.
-      if (!p.AttrUrl.Match(re2::StringPiece(html.data(), html.size()), pos, html.size(), RE2::UNANCHORED, m, 2)) break;
-      keep(std::string_view(m[1].data(), m[1].size()));
+      if (!re.Match(re2::StringPiece(html.data(), html.size()), pos, html.size(), RE2::UNANCHORED, m, 2)) break;
+      use(std::string_view(m[1].data(), m[1].size()));
       size_t next = static_cast<size_t>(m[0].data() - html.data()) + m[0].size();
       pos = next > pos ? next : pos + 1;
     }
-  }
-  // The HTML is also scanned for bare URLs, which repeats the attribute URLs; sorting and unique
-  // then leave each URL once, in byte order rather than order of appearance.
+  };
+  bare(text);
+  attributes(p.AttrUrl, keep);
+  // Addresses without a scheme get a pass of their own, so that a full URL inside the query of one
+  // is still found by the pass above.
+  const std::string prefix = RelativeScheme(html) + ":";
+  attributes(p.RelativeUrl, [&](std::string_view address) { keep(prefix + std::string(address)); });
+  // The HTML is also scanned for bare URLs, which repeats the attribute URLs written with a scheme;
+  // sorting and unique then leave each URL once, in byte order rather than order of appearance.
   bare(html);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
